A header passed to `Out` while the stream is paused is only remembered by address, and its events are read when `Restart` sends it. The header's contract says that `data`, `bytesUsed` and `port` are not read after `Out` returns, so a caller who reuses the buffer during a pause gets the wrong events played, and they were never checked. `Restart` should send what the header held when `Out` accepted it, whatever the caller changes afterwards. "done" must still return the caller's own header, in the same order and with the same results.

The stream makes a promise in `StreamHeader` that it keeps in only one of its two modes. The comment on `data`, `bytesUsed` and `port` says that the caller sets them before `Out` and that the stream does not read them after `Out` returns. While the stream runs, that holds, because `Out` calls `Send_` before it returns.

While the stream is paused, it does not hold. `Out` marks the header as queued, pushes its address into `m_paused` and returns `kNoError`. The events are read later, when `Restart` walks `m_paused` and calls `Send_(*header)`. Whatever the caller has written into the buffer or the fields in between is what reaches the device.

This also undermines the check in `Out`. `CheckEvents_` runs once, before the header is parked, and `Restart` does not repeat it. The declaration of `Send_` tells backends that the header's events are already checked, but for a parked header the checked values and the sent values can differ.

A concrete case is a header with one 12-byte event, a note-on built by `MakeShortEvent(0x90, 60, 100)`, which is 0x00643C90. The stream is paused and `Out` returns `kNoError`. The caller then writes `MakeShortEvent(0x80, 60, 0)`, which is 0x00003C80, into the same buffer for its next block. With the present code `Restart` sends 0x00003C80, so the note-on is lost. With the copy it sends 0x00643C90, the event that `Out` accepted.

The length behaves the same way. If `bytesUsed` is 24 at `Out` and the caller changes it to 20 during the pause, `Restart` hands `Send_` a header of 20 bytes, a length that `Out` itself refuses because it is not a whole number of events. With the copy, `Send_` still sees 24 bytes and the two events that were checked.

One option is to weaken the promise and tell callers to leave the buffer alone until "done". That makes the rule depend on whether the stream happens to be paused, and another thread may change that state at any moment. Running `CheckEvents_` again in `Restart` is no better: it would catch the length of 20, but it would accept the overwritten note. Taking a copy when the header is parked is the only one of these that gives the documented result.

I copy only in the paused branch. A running stream has finished with the data before `Out` returns, so a copy there would cost time on every block and gain nothing. The copy covers the four public fields: the event bytes, `bytesUsed`, `port` and `user`. `port` matters because captures record it, and `user` comes along so that the header given to `Send_` is complete.

For storage I use one byte vector plus a small record per header, in a class called `ParkedBlocks`. Parked headers always leave `m_paused` together, in `Restart`, `Stop` or `Close`, so there is never a hole to manage and the whole buffer can be cleared at once. Clearing a vector keeps its capacity, so later pauses of similar size need no new allocation. Three parked headers of 24, 0 and 12 bytes start at offsets 0, 24 and 24 and occupy 36 bytes. The empty one works even with null `data`, because it copies an empty range.

The copies live in `Shared`, which is private to this source file, so the class that backends derive from keeps its declaration. `Shared` is mostly about the callback thread, so a comment has to say that `parked` is different: only the stream's operations use it, under the stream's own lock. I keep it out of `Shared::m_mutex`, because `Deliver` has no business with it.

`m_paused` stays the list of the caller's headers, and block `i` belongs to `m_paused[i]`. Two parallel lists can drift apart if an allocation throws between them, so `Put` takes the index and first discards any block from that index on. If `m_paused.push_back` throws after a successful `Put`, the next parked header simply overwrites the orphaned block. I also set `m_queued` only after both steps. At present it is set before `push_back`, so an exception there would leave a header marked as queued that is in no list.

`Restart` needs something to pass to `Send_`, which takes a `const StreamHeader&`. A `StreamHeader` cannot be copied, so I build a temporary one per block, point it at the copied bytes, and give it the stream id and the queued mark that the real header carries. Its address differs from the caller's, and `Send_` is specified to send at once, so a backend has no reason to keep it. Probably none does, but the ALSA and virtual overrides are worth a look for that.

Everything after the send still works with the caller's header. `m_withheld` and `PostDone_` receive `*m_paused[i]`, so "done" returns the same object as before, in the same order, and a header that fails to send still comes back. The first failure is still the result of `Restart`. The pointer into the copied bytes stays valid throughout, because `Restart` holds the stream's lock and a "done" that calls `Out` meanwhile waits for it. This also covers two parked headers that share one buffer: the first one's "done" may rewrite that buffer while `Restart` is still sending the second.

`Stop` and `Close` send nothing from `m_paused`, so they only need to drop the copies. `Put` at index 0 would discard old blocks anyway, but leaving stale events behind would make the pairing with `m_paused` untrue between calls. The one visible difference for callers is the intended one: someone who parks a header and fills in its buffer afterwards now gets the contents from the time of `Out`. The documented contract already rules that usage out.

A test on the virtual backend should park a block, overwrite its buffer, `bytesUsed` and `port`, call `Restart`, and expect the original events and port in the capture. A second should park two headers that share one buffer with different contents at each `Out`, and expect both contents in order. A third should park, call `Stop`, park a different block and call `Restart`, and expect only the later block to be sent. In each of them "done" should deliver the address of the caller's own header.

@@ -1,6 +1,8 @@
 /*
  * Moves caller-owned headers through an output stream and back. Out sends a header at once or
- * parks it in m_paused until Restart or Stop; a sent header then goes to m_withheld or straight to
+ * parks it in m_paused until Restart or Stop. The caller may change a header's fields and data once
+ * Out has returned, so a parked header's events are copied into ParkedBlocks, and Restart sends the
+ * copy. A sent header then goes to m_withheld or straight to
  * PostDone_, which records it as in flight and posts it to the callback thread. There Deliver
  * clears the queued mark and calls "done". Close clears all three lists instead, so their headers
  * return without a callback.
@@ -19,6 +21,50 @@
 // Starts at 1 because 0 in a header means "prepared for no stream". Ids are not reused, so a
 // header prepared for a closed stream is not mistaken for one of a later stream.
 std::atomic<std::uint64_t> nextStreamId{1};
+
+// What the parked headers held when Out accepted them, in the order of m_paused: block i belongs to
+// m_paused[i]. Parked headers all leave together, so their events lie back to back in one buffer,
+// which keeps its capacity from one pause to the next.
+class ParkedBlocks {
+ public:
+  ParkedBlocks() { m_blocks.reserve(16); }
+
+  // Copies the public fields and the events of `header` as block `index`. Blocks from `index` on
+  // are discarded first, so a block whose header did not get into m_paused is overwritten.
+  void Put(std::size_t index, const StreamHeader& header) {
+    m_blocks.resize(index);
+    const std::size_t begin = index == 0 ? 0 : m_blocks.back().begin + m_blocks.back().bytesUsed;
+    m_bytes.resize(begin);
+    m_bytes.insert(m_bytes.end(), header.data, header.data + header.bytesUsed);
+    m_blocks.push_back({begin, header.bytesUsed, header.port, header.user});
+  }
+
+  // Sets the public fields of `view` from block `index`. Its data points into the copy and is valid
+  // until the next Put or Clear.
+  void Show(std::size_t index, StreamHeader& view) {
+    const Block& block = m_blocks[index];
+    view.data = m_bytes.data() + block.begin;
+    view.bytesUsed = block.bytesUsed;
+    view.port = block.port;
+    view.user = block.user;
+  }
+
+  void Clear() {
+    m_blocks.clear();
+    m_bytes.clear();
+  }
+
+ private:
+  struct Block {
+    std::size_t begin = 0;  // offset of the first event in m_bytes
+    std::uint32_t bytesUsed = 0;
+    std::uint8_t port = 0;
+    void* user = nullptr;
+  };
+
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -62,6 +108,9 @@
   }
 
   CallbackGate gate;
+  // Not for the callback thread: only the stream's operations use it, and the stream's own lock
+  // guards it, not m_mutex.
+  ParkedBlocks parked;
 
  private:
   const DoneCallback m_done;
@@ -139,11 +188,14 @@
   if (const Result checked = CheckEvents_(header); checked != kNoError) {
     return checked;
   }
+  if (!m_running) {
+    // The mark comes last, so a header that could not be parked is not left queued.
+    m_shared->parked.Put(m_paused.size(), header);
+    m_paused.push_back(&header);
+    header.m_queued = true;
+    return kNoError;
+  }
   header.m_queued = true;
-  if (!m_running) {
-    m_paused.push_back(&header);
-    return kNoError;
-  }
   if (const Result sent = Send_(header); sent != kNoError) {
     // The caller gets the failure as the result and no "done", so the header must be free again at
     // once.
@@ -165,20 +217,29 @@
   }
   m_running = true;
   Result result = kNoError;
-  for (StreamHeader* header : m_paused) {
+  ParkedBlocks& parked = m_shared->parked;
+  for (std::size_t i = 0; i < m_paused.size(); ++i) {
+    // The device gets what Out accepted and checked; the caller may have changed the header since.
+    StreamHeader accepted;
+    parked.Show(i, accepted);
+    accepted.m_preparedStream = m_id;
+    accepted.m_queued = true;
     // A header that cannot be sent still comes back, so the caller never waits on it.
-    const Result sent = Send_(*header);
+    const Result sent = Send_(accepted);
     // Keeps the first failure as the result while the remaining headers are still sent.
     if (result == kNoError) {
       result = sent;
     }
+    // From here on it is the caller's own header again: that is the one "done" returns.
+    StreamHeader& header = *m_paused[i];
     if (sent == kNoError && WithholdDone_()) {
-      m_withheld.push_back(header);
+      m_withheld.push_back(&header);
     } else {
-      PostDone_(*header);
+      PostDone_(header);
     }
   }
   m_paused.clear();
+  parked.Clear();
   return result;
 }
 
@@ -192,6 +253,7 @@
     PostDone_(*header);
   }
   m_paused.clear();
+  m_shared->parked.Clear();
   return kNoError;
 }
 
@@ -214,6 +276,7 @@
   }
   m_paused.clear();
   m_withheld.clear();
+  m_shared->parked.Clear();
   m_shared->Forget();
   return kNoError;
 }
